A program the launcher opens gets its own session, but it still inherits our standard input. When the application was started from a terminal, a mail program or file opener that reads its input competes with the shell for what the user types there, or sits waiting for it. Programs started on the user's behalf should find their standard input empty, so that a read reports end of file at once. Their output and error streams should still go where they go today, and they should still outlive the terminal. If the empty input cannot be set up, report the program as not started.

Today `Start` initialises a `posix_spawnattr_t`, sets `POSIX_SPAWN_SETSID` and calls `posix_spawn` with `nullptr` in the file actions position. The flag gives the child its own session, which is what lets a mail program survive the closing of the terminal. The null file actions mean that the child receives our open descriptors as they are, including descriptor 0. Whatever the application has as standard input, the opened program has too.

The separate session makes this worse than ordinary inheritance. A background job in the shell's own session is normally stopped with `SIGTTIN` when it reads from the terminal. A process in another session does not have that terminal as its controlling terminal, so the job control check does not apply and the read simply goes ahead. The opened program can then take lines that the user meant for the shell. The programs started here are the mail hand-over, the file openers and the System Menu's applications, and none of them has a reason to read what is typed at that terminal.

The argument list `{"cat"}` shows the difference. Under the present lines, with the application started from a terminal, `cat` inherits the terminal, waits for typed lines and echoes them, so it keeps running until it is given an end of file. With standard input opened on `/dev/null`, its first read returns zero bytes and it exits with status 0. Similarly, `{"sh", "-c", "read line"}` waits for a line today, whereas with the new input `read` meets end of file and the command exits with status 1.

I open `/dev/null` through a spawn file action, so the replacement happens only in the child and the application's own standard input is untouched. Merely closing descriptor 0 would be shorter, but the next file the child opens would then take number 0, and some programs would read it as their input. Redirecting through a shell command is ruled out because the launcher always passes an argument list and never goes through a shell. Redirecting descriptor 0 in the application around the call would affect the whole process for a moment.

The file actions object needs initialising and destroying just as the attributes do, so I put both in a small local class, `SpawnSetup`. Its constructor prepares the session flag and the input, its destructor releases both objects, and its `Spawn` method makes the `posix_spawn` call. `Start` is left with the pid, the file name and the error result. The comment about the session moves along with the flag it explains, and the class needs `fcntl.h` for `O_RDONLY` and `unistd.h` for `STDIN_FILENO`.

Registering the open can itself fail, for example when memory runs out. I keep that error number and have `Spawn` return it before launching anything, because going ahead would quietly hand the child the inherited input again. If `/dev/null` cannot be opened in the child, `posix_spawn` reports the failure as its own return value. Both cases reach the existing check on `error` and come back as `LaunchResult::kNotStarted`, so no new result is needed.

Only descriptor 0 has a file action, so standard output and standard error are inherited as before, and messages from an opened program still appear where they do now. The `argv` array, the environment and the file passed to `posix_spawn` stay the same, and a successful start still records the child and starts the poll timer. The one difference a caller can notice is that a program which reads standard input now meets end of file. That includes the case where the application's own input is a pipe, since the child no longer draws from it.

A test should start `{"cat"}` while the test process has an open pipe with no data as its standard input, and expect the `ended` handler to receive 0. Under the present code that `cat` would block for as long as the pipe's write end stays open. A second check could start `{"sh", "-c", "read line"}` and expect a nonzero status. It is also worth confirming that a child's output still reaches the inherited descriptor, so that a later change does not silence all three streams by accident.

@@ -1,7 +1,9 @@
 #include "shell/external_programs.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +16,42 @@
 // Ended programs are collected this often (a child the program waits for
 // would otherwise stay a zombie until the end).
 constexpr int kPollIntervalMs = 100;
+
+namespace {
+
+// The session and standard input a program is started with.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
+    // Its own session: closing the terminal the program was started from does
+    // not end the mail program it opened.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    // Empty input: job control does not stop a program of another session
+    // from reading the terminal, so it would take what is typed there.
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Returns 0, or the error number when the program could not be started.
+  int Spawn(pid_t* pid, const char* file, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, file, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 ProgramLauncher::ProgramLauncher(QObject* parent) : QObject(parent), poll_(new QTimer(this)) {
   poll_->setInterval(kPollIntervalMs);
@@ -36,15 +74,10 @@
   std::vector<char*> argv;
   for (QByteArray& b : bytes) argv.push_back(b.data());
   argv.push_back(nullptr);
-  // Its own session: closing the terminal the program was started from does
-  // not end the mail program it opened.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   const QByteArray file = path.toLocal8Bit();
-  const int error = posix_spawn(&pid, file.constData(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const SpawnSetup setup;
+  const int error = setup.Spawn(&pid, file.constData(), argv.data());
   if (error != 0) return LaunchResult::kNotStarted;
   children_.push_back({pid, std::move(ended)});
   poll_->start();
